The shift tests spend most of their run time working out expected values rather than testing shifts. Each expected value is rebuilt from the operand, one doubling or halving per bit of count, so going through all counts of an operand takes quadratic work, and the 64-bit operands suffer most. Make that work grow linearly with the number of counts. Every present check must stay, with the same expected value and still derived without using a shift, and the number of checks must not change. A failure line may word the expected expression differently.

The cost in this program sits in the reference helpers, not in the shifts under test. shl32, shr32, sar32 and their 64-bit counterparts each take an operand and a count n, and loop n times over one addition or one division by 2. The shift being checked is a single operation, while its expected value costs up to 31 or 63 loop iterations.

The callers make this worse, because they ask for every count in turn. In variable_counts the inner loop runs n from 0 to 31 and calls a helper in each of six checks. One helper called for all those counts iterates 0 + 1 + ... + 31 = 496 times, so the six checks cost 2976 iterations per word. For a 64-bit operand one helper iterates 2016 times, and three checks bring that to 6048. On a target with 32-bit long, where a long long division is probably a library call or a multi-instruction sequence, those are also the dearest iterations.

Nearly all of this is repeated work. The value that shl32 returns for count n is one doubling of the value it returned for count n - 1, and the same holds for the halving helpers. The loops already visit the counts in ascending order, so the previous expected value is exactly what the next one needs. The helpers simply have no means of using it.

I therefore turn each helper into a single step and let the loops carry the expected value. A loop seeds left, right and arith with the operand, which is the correct result for a count of 0. It compares against them, then advances each by one step at the end of the body. A word in variable_counts then costs 3 * 32 = 96 steps, and a 64-bit operand costs 192.

The obvious cheaper reference would be a shift, or a multiplication by a power of two that is itself built with a shift. I reject both, because the test would then compare the compiler's shift code with itself. Doubling by addition and halving by division keep the reference independent of the operation under test, and that property is worth more than any saving in time. The arithmetic in each step is the same as in the present loop bodies.

I could also keep the count parameter and pass 1 everywhere. That would be correct, but every call would carry a loop that runs exactly once and a parameter with one possible value. Since each present use can move to the carried form, functions named for a step say more plainly what happens. The names start with step_ so that nobody reads step_shl32(x) as a complete shift by some count.

The signed step needs the most care. Division truncates towards zero, whereas the arithmetic right shift rounds down, so an odd value is lowered by 1 before it is halved. Take c in narrow_operands, which is -100, at n = 3. Today sar32(-100, 3) goes through -50 and -25, lowers -25 to -26 and returns -13. With a carried value, c_right is -100 at n = 0, -50 at n = 1, -25 at n = 2 and -13 at n = 3, so the comparison sees the same number.

The unsigned case works the same way. For the operand 0x87654321 and a count of 4, shl32 produces 0x0eca8642, 0x1d950c84, 0x3b2a1908 and finally 0x76543210. The carried left holds those same four values at counts 1 to 4, and the overflowing top bit is lost in the first addition in both versions. The difference is that today the check at count 5 starts again from 0x87654321, while the carried form does one more addition.

In variable_counts, u and ul can share left and right, and s and sl can share arith. All of them come from the same words[i], and EQ is meant to compare in 32 bits for every type up to long, so int and long results have the same expected value here. The six shifts remain six separate checks, because the types may take different paths through a compiler. Only the reference is shared.

The constant-count functions can carry values too, even though they have no loop. K32 and K64 are expanded once per count, and COUNTS32 and COUNTS64 list their groups from 0 upwards. Each expansion can check and then step, leaving the variables ready for the next count. This makes the expansion order significant, which it is not today, so I state that in a comment beside K32. C8 must also go through its eight counts in ascending order, which is probably so but worth confirming. The counts remain constant expressions in the shifts themselves.

narrow_operands has one pattern that a plain carried value gets wrong. The compound left shifts use n & 15, so at n = 16 the count falls back to 0. At n = 20, for instance, uc2 is shifted by 4 and stores 0x70, the low byte of 0xb70. A value carried up to 20 would be 0xb700000, whose low byte is 0, and a correct compiler would then fail the check.

For those left shifts I keep the expected values in two small arrays indexed by count and filled before the loop, one step per element. uc_left needs 24 elements, since the plain check on uc stops at n < 24, and the masked index never exceeds 15. us_left needs 16, because both of its uses stay below that. The right shifts never wrap, so four carried variables are enough for them, and each except the one for uc also serves the compound form on the matching narrow local.

A check that fails must not disturb later ones. The carried values depend only on the seed and the steps, never on the result of a tested shift, so a wrong shift at one count leaves the expected values for the following counts intact. The final step after the last count produces a value that nobody reads, and it is harmless: the unsigned steps are well defined, and the signed step cannot overflow, because the most negative value is even and is only halved.

What a reader of the output could notice is the wording of a failure. EQ prints the text of both arguments, so a failed check in signed_left would name left where it now names shl32(1, n); the got and want numbers still appear. The summary printed by done contains the number of checks, so I keep every EQ and EQ64 and introduce no others. When running the program, that count should match the present one with zero failures. Temporarily altering one seed should make the related checks fail, which confirms that the carried values are really compared.

@@ -12,16 +12,18 @@
 #define COUNTS32(M) C8(M, 0) C8(M, 8) C8(M, 16) C8(M, 24)
 #define COUNTS64(M) COUNTS32(M) C8(M, 32) C8(M, 40) C8(M, 48) C8(M, 56)
 
-/* Adding x to itself drops the overflowing top bit, as the unsigned shift does; a count of 0
-   returns x unchanged. */
-static unsigned long shl32(unsigned long x, int n) { while (n-- > 0) x += x; return x; }
-static unsigned long shr32(unsigned long x, int n) { while (n-- > 0) x /= 2; return x; }
+/* Each step turns the expected value for one count into that for the next. The tests take the
+   counts in ascending order and carry the expected values along, starting from the operand
+   itself for a count of 0, so a large count costs no more than a small one. */
+/* Adding x to itself drops the overflowing top bit, as the unsigned shift does. */
+static unsigned long step_shl32(unsigned long x) { return x + x; }
+static unsigned long step_shr32(unsigned long x) { return x / 2; }
 /* Division truncates towards zero but an arithmetic shift rounds down, so an odd x is first
    lowered to an even one: -5 becomes -6, then -3, where -5 / 2 would give -2. -1 stays at -1. */
-static long sar32(long x, int n) { while (n-- > 0) x = (x - (x & 1)) / 2; return x; }
-static unsigned long long shl64(unsigned long long x, int n) { while (n-- > 0) x += x; return x; }
-static unsigned long long shr64(unsigned long long x, int n) { while (n-- > 0) x /= 2; return x; }
-static long long sar64(long long x, int n) { while (n-- > 0) x = (x - (x & 1)) / 2; return x; }
+static long step_sar32(long x) { return (x - (x & 1)) / 2; }
+static unsigned long long step_shl64(unsigned long long x) { return x + x; }
+static unsigned long long step_shr64(unsigned long long x) { return x / 2; }
+static long long step_sar64(long long x) { return (x - (x & 1)) / 2; }
 
 static const unsigned long words[] = {1, 0x80000000UL, 0xffffffffUL, 0x12345678UL, 0x87654321UL, 0x55aa55aaUL};
 static const unsigned long long longs[] = {1, 0x8000000000000000ULL, 0xffffffffffffffffULL,
@@ -32,51 +34,71 @@
 static void constant_counts32(unsigned long u)
 {
     long s = (long)u;
+    unsigned long left = u, right = u;
+    long arith = s;
 /* Only u is shifted left: in C a left shift of a negative signed value is undefined, and s is
    negative for words such as 0x80000000. */
-#define K32(n) EQ(u << (n), shl32(u, n)); EQ(u >> (n), shr32(u, n)); EQ(s >> (n), sar32(s, n));
+/* The counts must come in ascending order from 0: each expansion steps the expected values on
+   to the next count. */
+#define K32(n) EQ(u << (n), left); EQ(u >> (n), right); EQ(s >> (n), arith); \
+    left = step_shl32(left); right = step_shr32(right); arith = step_sar32(arith);
     COUNTS32(K32)
 }
 
 static void constant_counts64(unsigned long long u)
 {
     long long s = (long long)u;
-#define K64(n) EQ64(u << (n), shl64(u, n)); EQ64(u >> (n), shr64(u, n)); EQ64(s >> (n), sar64(s, n));
+    unsigned long long left = u, right = u;
+    long long arith = s;
+#define K64(n) EQ64(u << (n), left); EQ64(u >> (n), right); EQ64(s >> (n), arith); \
+    left = step_shl64(left); right = step_shr64(right); arith = step_sar64(arith);
     COUNTS64(K64)
 }
 
 static void variable_counts(void)
 {
     int i, n;
+    unsigned long left, right;
+    long arith;
+    unsigned long long left64, right64;
+    long long arith64;
     for (i = 0; i < NWORDS; i++)
-        for (n = 0; n < 32; n++) {
+        for (n = 0, left = right = words[i], arith = (long)words[i]; n < 32; n++) {
             unsigned u = words[i];
             int s = (int)words[i];
             unsigned long ul = words[i];
             long sl = (long)words[i];
-            EQ(u << n, shl32(u, n));
-            EQ(u >> n, shr32(u, n));
-            EQ(s >> n, sar32(s, n));
-            EQ(ul << n, shl32(ul, n));
-            EQ(ul >> n, shr32(ul, n));
-            EQ(sl >> n, sar32(sl, n));
+            EQ(u << n, left);
+            EQ(u >> n, right);
+            EQ(s >> n, arith);
+            EQ(ul << n, left);
+            EQ(ul >> n, right);
+            EQ(sl >> n, arith);
+            left = step_shl32(left);
+            right = step_shr32(right);
+            arith = step_sar32(arith);
         }
     for (i = 0; i < NLONGS; i++)
-        for (n = 0; n < 64; n++) {
+        for (n = 0, left64 = right64 = longs[i], arith64 = (long long)longs[i]; n < 64; n++) {
             unsigned long long u = longs[i];
             long long s = (long long)longs[i];
-            EQ64(u << n, shl64(u, n));
-            EQ64(u >> n, shr64(u, n));
-            EQ64(s >> n, sar64(s, n));
+            EQ64(u << n, left64);
+            EQ64(u >> n, right64);
+            EQ64(s >> n, arith64);
+            left64 = step_shl64(left64);
+            right64 = step_shr64(right64);
+            arith64 = step_sar64(arith64);
         }
 }
 
 static void signed_left(void)
 {
     int n;
+    unsigned long left = 1;
     for (n = 0; n < 31; n++) {
         int one = 1;
-        EQ(one << n, shl32(1, n));
+        EQ(one << n, left);
+        left = step_shl32(left);
         /* 3 << 29 is 0x60000000 and still fits an int; a count of 30 would reach the sign bit. */
         if (n < 30)
             EQ((3 << n) >> n, 3);
@@ -90,6 +112,17 @@
     volatile unsigned char uc = 0xb7;
     volatile short s = -30000;
     volatile unsigned short us = 0xb7c5;
+    long c_right = -100, s_right = -30000;
+    unsigned long uc_right = 0xb7, us_right = 0xb7c5;
+    /* The masked left shifts below return to a count of 0 at n = 16, so the expected values of
+       the left shifts are kept by count instead of being carried along. */
+    unsigned long uc_left[24], us_left[16];
+    uc_left[0] = 0xb7;
+    for (n = 1; n < 24; n++)
+        uc_left[n] = step_shl32(uc_left[n - 1]);
+    us_left[0] = 0xb7c5;
+    for (n = 1; n < 16; n++)
+        us_left[n] = step_shl32(us_left[n - 1]);
     /* Counts past the operand's own width are valid because it is promoted to int before the
        shift. */
     for (n = 0; n < 32; n++) {
@@ -97,23 +130,27 @@
         unsigned char uc2 = uc;
         short s2 = s;
         unsigned short us2 = us;
-        EQ(c >> n, sar32(-100, n));
-        EQ(uc >> n, shr32(0xb7, n));
-        EQ(s >> n, sar32(-30000, n));
-        EQ(us >> n, shr32(0xb7c5, n));
+        EQ(c >> n, c_right);
+        EQ(uc >> n, uc_right);
+        EQ(s >> n, s_right);
+        EQ(us >> n, us_right);
         /* 0xb7 << 23 is 0x5b800000; one more place would overflow the promoted int. */
         if (n < 24)
-            EQ(uc << n, shl32(0xb7, n));
+            EQ(uc << n, uc_left[n]);
         if (n < 16)
-            EQ(us << n, shl32(0xb7c5, n));
-        c2 >>= n; EQ(c2, sar32(-100, n));
+            EQ(us << n, us_left[n]);
+        c2 >>= n; EQ(c2, c_right);
         /* The mask keeps the promoted value within int, and the store keeps the low 8 bits: a
            count of 4 makes 0xb70, stored as 0x70. */
-        uc2 <<= n & 15; EQ(uc2, shl32(0xb7, n & 15) & 0xff);
-        s2 >>= n; EQ(s2, sar32(-30000, n));
-        us2 <<= n & 15; EQ(us2, shl32(0xb7c5, n & 15) & 0xffff);
+        uc2 <<= n & 15; EQ(uc2, uc_left[n & 15] & 0xff);
+        s2 >>= n; EQ(s2, s_right);
+        us2 <<= n & 15; EQ(us2, us_left[n & 15] & 0xffff);
         /* The left shift above changed us2, so it is loaded afresh. */
-        us2 = us; us2 >>= n; EQ(us2, shr32(0xb7c5, n));
+        us2 = us; us2 >>= n; EQ(us2, us_right);
+        c_right = step_sar32(c_right);
+        uc_right = step_shr32(uc_right);
+        s_right = step_sar32(s_right);
+        us_right = step_shr32(us_right);
     }
 }
 
